The run-list tests leave two results unchecked: the 64-bit total of a list's clusters, and the conversion of cluster runs to device sector runs. Both matter on large volumes, where arithmetic cut to 32 bits would give a wrong size or point at the wrong sectors. Please cover ordinary values, empty lists and empty runs, and starts, counts and totals past 32 bits.

The opening comment of this file names what is checked: encoding, decoding, comparing, sorted insertion, lookup, intersection and stream storage. Neither the 64-bit cluster total nor the conversion to sectors is among them. The program declares RunListClusters as a sum that does not wrap, and ClusterRunsToSectors as a mapping of clusters of 2^Shift sectors, with cluster 0 at sector Zero and empty runs dropped. Both return 64-bit values built from 32-bit records. A missing widening before the addition or the shift would therefore still compile and would look right on a small disk.

For the total, the most useful check is next to AddRunList, whose declared result is a 32-bit sum that wraps. With counts 0xFFFFFFFF and 2, AddRunList has to give 1, while RunListClusters has to give 0x100000001. Putting both on the same list makes the difference explicit, so nobody later swaps one for the other. I also want a list with a run at LCN 0, because the total is a plain sum of the counts: 2 and 3 give 5, and the hole is not skipped. An empty list gives 0.

For the conversion I prefer a fixed table to random lists. A random check would need the same shift and addition written again in the test, and it could repeat the very mistake it should catch. Literal answers avoid that. The ordinary case is easy to verify by hand: with Shift 3 and Zero 63, the run {10, 4} starts at 80 + 63 = 143 and holds 32 sectors, and {30, 1} becomes {303, 8}. An empty run placed between these two must disappear without disturbing its neighbours, and a list holding just an empty run must give an empty result.

The wide cases each aim at a different operand. Start 0xFFFFFFF0 with Shift 7 is 0x7FFFFFF800, and adding Zero 2048 gives 0x8000000000; a shift done in 32 bits would leave 0xFFFFF800 before that addition. Count 0x80000000 with Shift 3 must be 0x400000000, where a 32-bit shift would give 0. Finally, Zero 0x200000000 with cluster 1 must give sector 0x200000008, which fails if the base is narrowed. Today no case here would notice any of these three errors.

I leave two situations out of the table on purpose. The declaration does not say whether runs that touch are merged, so the runs I use have gaps between them. It also does not say whether LCN 0 is treated as a hole in the conversion, so the starts I use are above 0. Expecting either would be guessing at behaviour instead of pinning it. The new cases fit between the intersection and stored-form tests, and the opening comment has to mention the two added subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the NTFS run-list routines: encoding and decoding the packed byte form, comparing, sorted
- * insertion, lookup, intersection and stream storage. Fixed tables pin byte layouts and boundary
+ * insertion, lookup, intersection, 64-bit cluster totals, conversion to device sectors and stream
+ * storage. Fixed tables pin byte layouts and boundary
  * answers, while seeded random lists check the round trip, sorting and intersection, so a failure
  * repeats on the next run. In sparse form LCN 0 stands for a hole, otherwise for a real cluster,
  * and many expectations turn on that difference. Output lists and flags are often reused between
@@ -247,6 +248,34 @@
   }
 }
 
+TEST(RunList, ClusterTotal) {
+  EXPECT_EQ(RunListClusters({}), 0u);
+  // The total is a plain sum of the counts, so the hole's 3 clusters are in it.
+  EXPECT_EQ(RunListClusters({{100, 2}, {0, 3}}), 5u);
+  // The same list wraps to 1 in the 32-bit sum of AddRunList and must not wrap here.
+  const TRunList big{{5, 0xFFFFFFFF}, {9, 2}};
+  TRunList target;
+  EXPECT_EQ(AddRunList(target, big), 1u);
+  EXPECT_EQ(RunListClusters(big), 0x100000001u);
+}
+
+TEST(RunList, ClusterRunsToSectors) {
+  // First = (LCN << shift) + zero and Count = Size << shift, both in 64 bits.
+  const struct { TRunList runs; Cardinal shift; TSector zero; TSectorRunList want; } cases[] = {
+      {{}, 3, 63, {}},
+      {{{10, 4}, {30, 1}}, 0, 0, {{10, 4}, {30, 1}}},         // one sector per cluster
+      {{{10, 4}, {30, 1}}, 3, 63, {{143, 32}, {303, 8}}},
+      // Empty runs are dropped, and the runs around them stay as they are.
+      {{{10, 4}, {20, 0}, {30, 1}}, 3, 63, {{143, 32}, {303, 8}}},
+      {{{20, 0}}, 3, 63, {}},
+      // The start, the count and sector zero go past 32 bits in turn.
+      {{{0xFFFFFFF0u, 0x10}}, 7, 2048, {{0x8000000000u, 0x800}}},
+      {{{2, 0x80000000u}}, 3, 0, {{16, 0x400000000u}}},
+      {{{1, 1}}, 3, 0x200000000u, {{0x200000008u, 8}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ClusterRunsToSectors(c.runs, c.shift, c.zero), c.want);
+}
+
 TEST(RunList, StoredForm) {
   const TRunList runs{{100, 8}, {0, 4}, {90, 2}};
   TMemoryStream m;
